The balance test trusts its own walk. The hit count, the two buying policies, the boss's hit points, the 30-second limit and the three-hour wall are all computed in the test, but nothing checks them, because the walk can only run on the shipped tables. A slip in that arithmetic would quietly change what the test says about the balance.

Please have the walk checked against small tables whose results can be worked out on paper. The shipped check must stay as strict, and when a stage fails its comparison it should also report the kills and the attack level.

The walk in this test is a small simulation. `Player` computes the expected hit and spends gold, and `WalkStages` farms each stage until its boss falls in time. The conclusion about the shipped tables is only as good as that arithmetic, and the arithmetic is written here in the test itself.

Today the walk cannot be tried on anything simple. `Player` takes a `GameDataBase&` and asks it for rows with `GetUpgreadData`, and `WalkStages` asks the same object for rows with `GetMonsterAtStage`. The only numbers that reach the walk are the shipped ones, which are awkward to follow by hand over twenty stages.

The existing assertions would not catch most slips. They require that no boss is a wall and that each stage takes longer than the one five before it. If `HitsFor` rounded down instead of up, or if the boss limit were off by one hit, both assertions could well still hold.

The first step is therefore to separate the walk from the source of its rows. I give it a small struct, `WalkTables`, holding two functions: one returns the upgrade row of a level and the other the monster row of a stage. For the shipped run these functions simply call `GetUpgreadData` and `GetMonsterAtStage`, so that run still goes through the game's own lookups.

One alternative is to put handwritten JSON into the text members of `GameDataBase`. That would tie a check of the walk's arithmetic to the decoder and its text format, neither of which is the subject here. Another is to hand the walk plain vectors, but then the shipped run would need a second lookup written in the test. Two functions avoid both problems, and the rows can be built directly as `UpgradeDB` and `MonsterDB` values.

The result of a walk also has to say more. `Walk` holds only minutes per stage, so a failed comparison gives two durations and a stage number. I replace the minutes with one record per stage: the ordinary kills, the ability levels at which the boss falls, and the seconds. The levels have to be stored before the boss's gold is spent, otherwise they would describe the next stage's starting point.

Comparing seconds instead of minutes does not loosen the shipped check. Both sides used to be divided by 60, and that division keeps their order. Seconds are also easier to state exactly, since every duration is a whole number of hits plus half seconds, which a double represents without error.

For the handwritten tables I use two ability levels, with prices of zero at the second, which ends the sale there. At level 1 the attack is 1000, the critical damage 150 % and the rate 20.9 %. The rate truncates to 20, so the expected hit is 1000 + 500 x 20 / 100 = 1100, and the 99.5 % spread makes it 1094 after truncation. A monster with 1094 hit points therefore takes one hit and one with 1095 takes two, which pins both the truncation and the rounding up.

The same figures give the boss boundary. On stage 1 the boss has 30 times the row's hit points, so 1094 gives 32820, exactly 30 hits. The loop condition is `> BOSS_TIME`, so 30 seconds is still in time: ten kills at 1.5 seconds plus 30 seconds make 45. With 1095 hit points the boss has 32850 and needs 31 hits, so the player has to buy something first.

That second case also separates the policies when a kill pays 5 gold. The cheapest buyer takes critical damage for 20 gold on the fourth kill, and its hit rises to 1114. Four kills at 2.5 seconds, six at 1.5 and 30 boss hits make 49 seconds. The other buyer sees 11 damage per gold in attack against 1 in the other two abilities, so it saves for 100 gold. That takes 20 kills, and with a hit of 2189 the boss falls in 16 seconds, 66 in all.

A second stage shows that the boss's gold is spent before the next one begins. The 425 gold is enough for either player to finish buying, so both meet stage 2 at level 2 in all three abilities with a hit of 2348. A row of 1000 hit points gives a boss of 60000 and 26 hits, so the stage takes 41 seconds after ten kills. If the boss's gold were held back, neither player could arrive there with those levels.

The spending deserves a direct check as well, away from the timing. With 99 gold the cheapest buyer ends with 29 gold and both critical abilities raised, while the other buys nothing, although two upgrades are affordable. One more gold lets it buy attack. Once all second levels are reached, the zero prices must stop the spending whatever gold remains.

The wall needs a case of its own, because the shipped run is expected never to reach it. With no gold and 1000000 hit points a kill takes 915 hits, or 915.5 seconds. Eleven kills make 10070.5 seconds, under the 10800 allowed, and the twelfth passes it. The check compares the whole failure text and also requires that the stage cleared before the wall is still in the result.

Finally, I move the boss's hit points into a function, so that the multipliers 30, 60 and 90 and the flat 100 from stage 4 on can be checked without a walk. The formula itself does not change. Under the present lines the same inputs would give the same numbers if they could be fed in, so the new cases pin the behaviour without altering it. The only part I have to take on trust is that the row getters parse plain digits, which the big-number columns of both row types call for.

@@ -14,6 +14,9 @@
 //
 // Two players are walked: one who always buys the cheapest of the three upgrades (what tapping
 // whichever is affordable amounts to) and one who buys the most damage per gold.
+//
+// The walk's own arithmetic is checked too (BalanceWalk), on a few rows written by hand whose
+// results can be worked out on paper.
 #include "game/GameFixture.h"
 #include "data/GameDataBase.h"
 
@@ -22,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +44,26 @@
 
 enum class Policy { Cheapest, MostDamagePerGold };
 
+using Levels = std::array<int, 3>;   // attack, critical damage, critical rate
+
+// Where a walk finds its rows: the game's own lookups, or a few rows written by hand.
+struct WalkTables {
+    std::function<const UpgradeDB*(int)> upgrade;   // by ability level
+    std::function<const MonsterDB*(int)> stage;     // by stage number
+};
+
 class Player {
 public:
-    Player(GameDataBase& db, Policy policy) : db_(db), policy_(policy) {}
-
-    int level[3] = {1, 1, 1};   // attack, critical damage, critical rate
+    Player(const WalkTables& tables, Policy policy) : tables_(tables), policy_(policy) {}
+
+    Levels level = {1, 1, 1};
     BigInteger gold;
 
     // The expected damage of one hit (before the spread) at the given levels.
     BigInteger AverageDamage(int atkLv, int criLv, int rateLv) const {
-        BigInteger atk = db_.GetUpgreadData(atkLv)->GetAtkValue() * 100 / 100 * 1;
-        BigInteger critical = atk * (db_.GetUpgreadData(criLv)->GetCriValue() * 100 / 100) / 100;
-        int t = static_cast<int>(db_.GetUpgreadData(rateLv)->cri_rate);
+        BigInteger atk = tables_.upgrade(atkLv)->GetAtkValue() * 100 / 100 * 1;
+        BigInteger critical = atk * (tables_.upgrade(criLv)->GetCriValue() * 100 / 100) / 100;
+        int t = static_cast<int>(tables_.upgrade(rateLv)->cri_rate);
         return atk + (critical - atk) * t / 100;
     }
     BigInteger AverageDamage() const { return AverageDamage(level[0], level[1], level[2]); }
@@ -68,7 +82,7 @@
             double bestValue = -1;
             for (int k = 0; k < 3; ++k) {
                 const int lv = std::min(level[k], MAX_LEVEL);
-                const UpgradeDB* row = db_.GetUpgreadData(lv);
+                const UpgradeDB* row = tables_.upgrade(lv);
                 if (!row) continue;
                 BigInteger price = k == 0 ? row->GetAtkCost() : k == 1 ? row->GetCriCost() : row->GetCriRateCost();
                 if (price.Sign() <= 0) continue;
@@ -88,25 +102,33 @@
     }
 
 private:
-    GameDataBase& db_;
+    const WalkTables& tables_;
     Policy policy_;
 };
 
+struct StageWalk {
+    int kills = 0;        // the ordinary kills before the boss
+    Levels level{};       // the ability levels the boss falls at
+    double seconds = 0;   // game time from the stage's start to its boss's fall
+};
+
 struct Walk {
-    std::vector<double> minutes;   // the game minutes each stage took, from its start to its boss's fall
-    std::string failure;           // the stage whose boss does not fall within WALL_MINUTES
-};
+    std::vector<StageWalk> stages;   // the stages whose boss fell, in order
+    std::string failure;             // the stage whose boss does not fall within WALL_MINUTES
+};
+
+BigInteger BossHp(const MonsterDB& row) { return row.GetHP() * (row.level < 4 ? row.level * 30 : 100); }
 
 // Each stage: the ten opening kills, then ordinary kills (their gold spent as it arrives) until the
 // boss falls within its 30 seconds, then the boss and its gold.
-Walk WalkStages(GameDataBase& db, Policy policy, int stages) {
-    Player p(db, policy);
+Walk WalkStages(const WalkTables& tables, Policy policy, int stages) {
+    Player p(tables, policy);
     Walk w;
     for (int s = 1; s <= stages; ++s) {
-        const MonsterDB* row = db.GetMonsterAtStage(s);
+        const MonsterDB* row = tables.stage(s);
         const BigInteger hp = row->GetHP();
         const BigInteger killGold = row->GetGold() * 1 * 100 / 100;
-        const BigInteger bossHp = hp * (row->level < 4 ? row->level * 30 : 100);
+        const BigInteger bossHp = BossHp(*row);
         double seconds = 0;
         int kills = 0;
         while (kills < KILLS_FOR_BOSS || p.HitsFor(bossHp) * ATTACK_DELAY > BOSS_TIME) {
@@ -121,9 +143,9 @@
             }
         }
         seconds += p.HitsFor(bossHp) * ATTACK_DELAY;
+        w.stages.push_back({kills, p.level, seconds});
         p.gold += row->GetGold() * 85 * 100 / 100;
         p.Spend();
-        w.minutes.push_back(seconds / 60.0);
     }
     return w;
 }
@@ -135,7 +157,97 @@
     GameDataBase& db = host.db;
 };
 
+// The tables of `db`, read through the game's own lookups.
+WalkTables GameTables(GameDataBase& db) {
+    return {[&db](int lv) { return db.GetUpgreadData(lv); }, [&db](int s) { return db.GetMonsterAtStage(s); }};
+}
+
+MonsterDB MonsterRow(int level, const std::string& hp, const std::string& gold) {
+    MonsterDB row;
+    row.level = level;
+    row.hp = hp;
+    row.gold = gold;
+    return row;
+}
+
+// Two ability levels, nothing for sale at the second, and the given stages from stage 1 on.
+WalkTables HandTables(std::vector<MonsterDB> stages) {
+    static const std::vector<UpgradeDB> levels = {
+        // lv, atk, atk_cost, cri, cri_cost, cri_rate, crirate_cost
+        {1, "1000", "100", "150", "20", 20.9f, "50"},
+        {2, "2000", "0", "160", "0", 30.f, "0"},
+    };
+    return {[](int lv) { return &levels.at(lv - 1); },
+            [rows = std::move(stages)](int s) { return &rows.at(s - 1); }};
+}
+
 }  // namespace
+
+// 1000 + (1500 - 1000) x 20 % = 1100, with the spread 1094.
+TEST(BalanceWalk, CountsTheHitsOfTheExpectedDamage) {
+    const WalkTables tables = HandTables({});
+    const Player p(tables, Policy::Cheapest);
+    EXPECT_EQ(p.AverageDamage().ToString(), "1100");
+    EXPECT_EQ(p.HitsFor(1094), 1);
+    EXPECT_EQ(p.HitsFor(1095), 2);
+}
+
+TEST(BalanceWalk, EachPolicySpendsItsOwnWay) {
+    const WalkTables tables = HandTables({});
+    Player cheapest(tables, Policy::Cheapest);
+    cheapest.gold = 99;
+    cheapest.Spend();
+    EXPECT_EQ(cheapest.level, (Levels{1, 2, 2}));
+    EXPECT_EQ(cheapest.gold.ToString(), "29");
+    cheapest.gold = 1000;   // attack is all that is left to buy
+    cheapest.Spend();
+    EXPECT_EQ(cheapest.level, (Levels{2, 2, 2}));
+    EXPECT_EQ(cheapest.gold.ToString(), "900");
+
+    // Attack gives 11 damage per gold, the other two 1: this player saves for attack.
+    Player best(tables, Policy::MostDamagePerGold);
+    best.gold = 99;
+    best.Spend();
+    EXPECT_EQ(best.level, (Levels{1, 1, 1}));
+    best.gold += 1;
+    best.Spend();
+    EXPECT_EQ(best.level, (Levels{2, 1, 1}));
+}
+
+TEST(BalanceWalk, TheBossGrowsUpToStageFour) {
+    const char* expected[] = {"210", "420", "630", "700", "700"};
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(BossHp(MonsterRow(s, "7", "0")).ToString(), expected[s - 1]);
+}
+
+TEST(BalanceWalk, FarmsUntilTheBossFallsInTime) {
+    // 30 hits are just in time: 10 x 1.5 s + 30 s.
+    const Walk inTime = WalkStages(HandTables({MonsterRow(1, "1094", "0")}), Policy::Cheapest, 1);
+    ASSERT_EQ(inTime.stages.size(), 1u);
+    EXPECT_EQ(inTime.stages[0].kills, 10);
+    EXPECT_DOUBLE_EQ(inTime.stages[0].seconds, 45);
+
+    // 31 hits are not: an upgrade comes first. The first boss's gold buys the rest for stage 2.
+    const WalkTables tables = HandTables({MonsterRow(1, "1095", "5"), MonsterRow(2, "1000", "5")});
+    for (Policy policy : {Policy::Cheapest, Policy::MostDamagePerGold}) {
+        const bool cheapest = policy == Policy::Cheapest;
+        SCOPED_TRACE(cheapest ? "cheapest" : "most damage per gold");
+        const Walk w = WalkStages(tables, policy, 2);
+        ASSERT_EQ(w.stages.size(), 2u);
+        EXPECT_EQ(w.stages[0].kills, cheapest ? 10 : 20);
+        EXPECT_EQ(w.stages[0].level, (cheapest ? Levels{1, 2, 1} : Levels{2, 1, 1}));
+        EXPECT_DOUBLE_EQ(w.stages[0].seconds, cheapest ? 49 : 66);
+        EXPECT_EQ(w.stages[1].level, (Levels{2, 2, 2}));
+        EXPECT_DOUBLE_EQ(w.stages[1].seconds, 41);
+    }
+}
+
+// 915.5 s a kill and no gold: the twelfth kill passes the three hours.
+TEST(BalanceWalk, NamesTheStageThatIsAWall) {
+    const Walk w = WalkStages(HandTables({MonsterRow(1, "1094", "0"), MonsterRow(2, "1000000", "0")}),
+                              Policy::Cheapest, 2);
+    EXPECT_EQ(w.failure, "the boss of stage 2 does not fall after 12 kills, at attack level 1");
+    EXPECT_EQ(w.stages.size(), 1u);
+}
 
 // The walk counts no buff, no fever and no item, so it is far slower than a real run (the sim's
 // own check, tests/app/SimBalance.cmake, holds the real timeline to its limits). What it shows is
@@ -144,10 +256,11 @@
 TEST_F(Balance, AbilityLevelsAloneCarryThePlayerThroughTwoTen) {
     for (Policy policy : {Policy::Cheapest, Policy::MostDamagePerGold}) {
         SCOPED_TRACE(policy == Policy::Cheapest ? "cheapest" : "most damage per gold");
-        const Walk w = WalkStages(db, policy, REBIRTH_STAGES);
+        const Walk w = WalkStages(GameTables(db), policy, REBIRTH_STAGES);
         ASSERT_TRUE(w.failure.empty()) << w.failure;
-        ASSERT_EQ(w.minutes.size(), static_cast<size_t>(REBIRTH_STAGES));
-        for (size_t s = 5; s < w.minutes.size(); ++s)
-            EXPECT_GT(w.minutes[s], w.minutes[s - 5]) << "stage " << s + 1;
-    }
-}
+        ASSERT_EQ(w.stages.size(), static_cast<size_t>(REBIRTH_STAGES));
+        for (size_t s = 5; s < w.stages.size(); ++s)
+            EXPECT_GT(w.stages[s].seconds, w.stages[s - 5].seconds)
+                << "stage " << s + 1 << ", " << w.stages[s].kills << " kills, at attack level " << w.stages[s].level[0];
+    }
+}
